When one of the map tests fails, its output should say what went wrong, and several checks do not. A vertex lookup reports only true or false, the clamped tile check prints two addresses, and a missing entity record does not name its direction. A missing script line is worse: the test dereferences a null pointer, so the whole run can die. A mesh with too few normals is read past its end. I want these cases to show up as ordinary test failures that name the point, tile index, direction or counts involved. What the tests accept must stay the same.

I start with the most damaging case, the script line lookups. Three checks call FindLinkedOfKind and read ->value straight from the result. The function is documented to return null when an object has no line with the code, and the neighbouring checks rely on exactly that. If a regression makes one of the three lookups return null, the test reads through a null pointer. The process then probably dies with a signal, and the tests that would have run after it in the same process report nothing.

QuadsOf has a similar weakness. It walks the positions four at a time and reads normals[i] with the same index, but nothing compares the two lengths. The Mesh header says its arrays are independent and that nothing keeps their lengths equal. A mesh with eight positions and four normals would therefore make the second round read normals[4], one element past the end. That is undefined behaviour, and the likely symptom is a garbage normal that fails some later comparison far from the cause.

The other weak spots do not crash, but they say too little. HasVertex returns a plain bool, so a failed check can only print that true was expected and false was found. Whoever reads that knows neither the point that was looked for nor whether the mesh missed it by a hair or by a whole tile. In a geometry test that difference is the first thing I want to know, because a small offset suggests the face overlap and a large one suggests a wrong corner.

The clamped tile check in the WorldToTile test compares the address of the tile from TileAt with the address of the expected element. The comparison itself is right, since many tiles have equal contents and only identity tells them apart. The trouble is that a failure prints two pointers. The row for position (1.0, 3.0) expects index 9. If TileAt gave the tile at index 10 instead, today's output would be two hexadecimal numbers that the reader has to subtract and divide by the size of a MapTile. With an index on both sides, the output reads 10 against 9.

For HasVertex I return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. On a miss it names the requested point, the number of vertices and the nearest vertex. On a hit it names the index of the matching vertex, which matters because some callers want the vertex to be absent. Suppose the search is for (1, 1.5, 1) and the closest vertex is (1, 0.75, 1). The present function yields false and nothing more. The new one prints both points, and the wrong height is obvious at once. An empty vertex list gets its own message, because there is no nearest vertex to name.

The diagonal test compares HasVertex with a negated Near through EXPECT_EQ. I do not want to keep that form. An AssertionResult does convert to bool, but EXPECT_EQ would ignore its message and would have to print an AssertionResult as a value. I split each comparison into a branch: the missing corner must not be found, and any other corner must be found. The truth table is the same as before, and both outcomes now carry the explanation. Since the same corner is checked against two triangles, I also state whether the high or the low half is meant.

For the tile check I considered subtracting tiles.data() from the returned address. That is only defined when both pointers lie in the same array, and TileAt may return a shared empty tile that belongs to no map. The failing case is the one in which the result must be trustworthy, so I search the grid for the address and return -1 when no element has it. The search is linear, but the test grid has twelve tiles, so its cost does not matter. The expected index is a size_t, so I cast it to int to avoid comparing signed with unsigned.

For the script lines I could put an ASSERT_NE before each read. That would need three local pointers, and the first failure would end the test and hide the remaining lookups. A small helper that returns the operand, or -1 when there is no line, keeps each check on one line and lets the others run. The operand is a uint16_t, so -1 can never be a genuine value. If the first lookup finds nothing, the present code dereferences null, while the new check reports -1 against the expected 2.

In QuadsOf I report the two counts with ADD_FAILURE and return no quads. I test for fewer normals than positions, and not for unequal counts, because only a shortage makes the read unsafe. Returning an empty list cannot hide the problem: a caller that expects no walls would be satisfied by it, but the failure has already been recorded. The function returns a value, so a fatal ASSERT macro cannot be used in it anyway.

The loop over the directions needs only a small correction. The id comparison already names its direction, but the null check before it does not. Because that check is fatal, a null result ends the test before the better message can appear. Giving it the same text closes the gap.

None of this changes what passes. The point lookup still relies on Near, so the tolerance is untouched. The tile check still depends on identity, because the indices agree exactly when the addresses do. The operands 2, 3 and 4 are still the expected ones, and the checks that expect a null line stay as they are. Existing callers that pass HasVertex to EXPECT_TRUE or EXPECT_FALSE should keep compiling, since those macros accept an AssertionResult directly.

I see no need for separate tests of these helpers. The existing cases run them on their passing paths, which covers the match, the index search and the operand read. The failing paths are best checked by hand: I would temporarily put a wrong expectation into one row at a time and read the output. What matters there is that each message names its point, index or direction, and that the tests after it still run.

@@ -38,6 +38,11 @@
 	const std::vector<Vec3> &normals = mesh.GetNormals();
 	EXPECT_EQ(positions.size() % 4, 0u);
 	std::vector<Quad> quads;
+	// Each quad reads a normal at its first vertex: too few would be read past.
+	if (normals.size() < positions.size()) {
+		ADD_FAILURE() << "the mesh has only " << normals.size() << " normals for " << positions.size() << " positions";
+		return quads;
+	}
 	for (size_t i = 0; i + 3 < positions.size(); i += 4) {
 		Quad quad;
 		for (int k = 0; k < 4; k++)
@@ -53,13 +58,46 @@
 
 bool Near(const Vec3 &a, const Vec3 &b) { return glm::length(a - b) < kTol; }
 
-bool HasVertex(const std::vector<Vec3> &vertices, const Vec3 &p)
-{
-	for (const Vec3 &v : vertices) {
-		if (Near(v, p))
-			return true;
-	}
-	return false;
+std::string PointText(const Vec3 &p)
+{
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether a vertex lies at p. The result says which one does, or else how
+// close the nearest one comes, so a failed check shows both points.
+::testing::AssertionResult HasVertex(const std::vector<Vec3> &vertices, const Vec3 &p)
+{
+	if (vertices.empty())
+		return ::testing::AssertionFailure() << "no vertices at all, looking for " << PointText(p);
+	size_t nearest = 0;
+	for (size_t i = 0; i < vertices.size(); i++) {
+		if (Near(vertices[i], p))
+			return ::testing::AssertionSuccess() << "vertex " << i << " lies at " << PointText(p);
+		if (glm::length(vertices[i] - p) < glm::length(vertices[nearest] - p))
+			nearest = i;
+	}
+	return ::testing::AssertionFailure() << "none of " << vertices.size() << " vertices lies at " << PointText(p)
+		<< ", the nearest is " << PointText(vertices[nearest]);
+}
+
+// The index of a tile in the map's grid, found by its address; -1 for a tile
+// that is not part of the grid.
+int IndexOfTile(const TileMap &map, const MapTile &tile)
+{
+	const std::vector<MapTile> &tiles = map.GetMapData().tiles;
+	for (size_t i = 0; i < tiles.size(); i++) {
+		if (&tiles[i] == &tile)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// The operand of the object's first script line with the code; -1, which no
+// operand can be, when there is no such line.
+int LinkedValue(const TileMap &map, const MapObjectDef &object, uint32_t code)
+{
+	const MapCommand *line = map.FindLinkedOfKind(&object, code);
+	return line != nullptr ? line->value : -1;
 }
 
 } // namespace
@@ -141,8 +179,17 @@
 		ASSERT_EQ(lows.size(), 8u * 4u + 3u);
 		std::vector<Vec3> low(lows.begin() + 16, lows.begin() + 19);
 		for (const Vec3 &corner : {nw, ne, se, sw}) {
-			EXPECT_EQ(HasVertex(high, corner + Vec3(0, 1.5f, 0)), !Near(corner, row.highMissing));
-			EXPECT_EQ(HasVertex(low, corner), !Near(corner, row.lowMissing));
+			const Vec3 raised = corner + Vec3(0, 1.5f, 0);
+			if (Near(corner, row.highMissing)) {
+				EXPECT_FALSE(HasVertex(high, raised)) << "in the high half";
+			} else {
+				EXPECT_TRUE(HasVertex(high, raised)) << "in the high half";
+			}
+			if (Near(corner, row.lowMissing)) {
+				EXPECT_FALSE(HasVertex(low, corner)) << "in the low half";
+			} else {
+				EXPECT_TRUE(HasVertex(low, corner)) << "in the low half";
+			}
 		}
 
 		std::vector<Quad> walls = QuadsOf(EdgeMesh(grid.map, 3));
@@ -318,7 +365,7 @@
 		EXPECT_EQ(grid.map.WorldToTile(Vec3(row.x, 0.0f, row.z), x, y), row.inMap);
 		EXPECT_EQ(x, row.tx);
 		EXPECT_EQ(y, row.ty);
-		EXPECT_EQ(&grid.map.TileAt(x, y), &grid.map.GetMapData().tiles[row.clampedIndex]);
+		EXPECT_EQ(IndexOfTile(grid.map, grid.map.TileAt(x, y)), static_cast<int>(row.clampedIndex));
 	}
 	TileMap empty;
 	EXPECT_EQ(empty.TileAt(3, -3).level, 0);
@@ -485,7 +532,7 @@
 	const uint16_t toward[5] = {8, 7, 6, 8, 5};
 	for (uint8_t d = 0; d <= 4; d++) {
 		MapObjectDef *found = grid.map.FindEntityRecordToward(d);
-		ASSERT_NE(found, nullptr);
+		ASSERT_NE(found, nullptr) << "direction " << int(d);
 		EXPECT_EQ(found->id, toward[d]) << "direction " << int(d);
 	}
 	GridMap bare(4, 4, std::vector<MapTile>(16, Flat(1)));
@@ -498,11 +545,11 @@
 	MapObjectDef past;
 	past.firstCommand = 3;
 	past.commandCount = 9;
-	EXPECT_EQ(grid.map.FindLinkedOfKind(&object, kCmdDir)->value, 2);
-	EXPECT_EQ(grid.map.FindLinkedOfKind(&object, kCmdSay)->value, 3);
+	EXPECT_EQ(LinkedValue(grid.map, object, kCmdDir), 2);
+	EXPECT_EQ(LinkedValue(grid.map, object, kCmdSay), 3);
 	EXPECT_EQ(grid.map.FindLinkedOfKind(&object, kCmdWalk), nullptr);
 	EXPECT_EQ(grid.map.FindLinkedOfKind(&object, kCmdNone), nullptr);
 	EXPECT_EQ(grid.map.FindLinkedOfKind(nullptr, kCmdDir), nullptr);
-	EXPECT_EQ(grid.map.FindLinkedOfKind(&past, kCmdDir)->value, 4);
+	EXPECT_EQ(LinkedValue(grid.map, past, kCmdDir), 4);
 	EXPECT_EQ(grid.map.FindLinkedOfKind(&past, kCmdSay), nullptr);
 }
